The books check can report a shop as adding up although records in it refer to something that is gone. Sale lines or payments of an invoice that no longer exists are not noticed. Nor are uncancelled bills, money received or opening balances of a customer who has no record. Stock history without its stock row is already counted.

Count each missing invoice once among the invoice mismatches, and each such missing customer once among the balance mismatches, and also among the unpaid mismatches when unpaid bills remain. The report's wording and the results for existing invoices and customers should stay the same.

The audit is uneven about records that have lost their counterpart. The stock check takes stock rows and movements together, groups them by product and godown, and counts a group whose `rows` is 0, so history without a stock row is found. The other checks do not work that way. The invoice query selects `FROM sales s` and attaches lines and payments with LEFT JOINs, and the balance query does the same from `customers c`. Anything grouped under an id absent from the driving table is computed and then dropped by the join.

The unpaid check has the same blind spot for a different reason. It joins `customers` to the unpaid sums with an inner JOIN, so unpaid bills whose customer is missing produce no row to compare. A shop in this state can therefore have 0 in every count and satisfy `addUp()`, which is the wrong answer for an audit.

The opening balances make this more than theoretical. `SqliteConnection` turns foreign keys on, so where the schema declares the references, the database probably refuses most orphans as they are written. That does not vouch for rows already in a file that something else wrote. It also cannot cover `openingBalances`, which comes from the caller as a hash and is never checked against the `customers` table. An opening for an id that was never written is simply not looked up.

For the balance check I follow the shape of the stock query. Customers contribute their balance with `is_customer` 1; openings and bills contribute negated amounts, and payments contribute positive ones, all with 0. Grouped by customer, a correct account sums to zero, and a group whose `rows` is 0 is a missing customer. The alternative is to keep the joins and add a separate search for orphans across three sources, but that would state the filters on `cancelled_at` and `payment_method` twice, and the two copies could drift apart. The single union states each filter once.

Take customer 7 with opening 500 and no row in `customers`. Today the scan of `customers c` never reaches id 7, so `balanceMismatches` gets nothing from it. With the union, the group for 7 sums to -500 with `rows` 0 and counts as 1. An existing customer with balance 1000, opening 500, bills of 2000 and receipts of 1500 gives 1000 - 500 - 2000 + 1500 = 0 and still passes. If that balance were 900, both forms would find a difference of 100 and count it.

The openings need one conversion. They travel as a JSON object, whose keys `json_each` returns as text, while the ids in the tables are integers. Without a cast, the key "7" and the id 7 would fall into separate groups, and every customer with an opening would look both wrong and missing. Casting the key to INTEGER brings them together. An empty hash still gives `{}`, which yields no rows, so calling `checkShopBooks()` without openings keeps working.

The invoice check is different, because its conditions compare several columns of one sale and would not reduce to one signed sum. I leave that query as it is and add a second count to `invoiceMismatches`: the ids found in `sale_items` or `payments` that are not in `sales`. The first query counts only existing invoices and the second only missing ones, so nothing is counted twice. UNION removes duplicates, so an invoice 12 that is gone but still has three lines and one payment adds 1, not 4. Null ids are left out, since a payment without a `sale_id` refers to no invoice.

For the unpaid check I start from the sums of unpaid bills and LEFT JOIN the customer. The comparison already wraps `c.balance` in COALESCE, so a missing customer is taken as owing 0. Suppose customer 9 has no row, one uncancelled sale with total 2000 and balance 500, and a payment of 1500. Today both customer counts ignore it. Afterwards the balance group sums to -500 with `rows` 0, and 500 exceeds 0 plus the tolerance of 0.005, so each count rises by 1. Appearing in both is right, because both rules are broken. Customers without unpaid bills had no row in the inner JOIN and still have none.

The existing exclusions stay. Cancelled sales and ADVANCE payments do not enter the balance, so a customer named only by those does not become a mismatch. NULL amounts are still skipped by SUM, and a NULL balance still counts as 0. The order in which the floating-point amounts are added changes, but the error from that is far below half a paisa. I leave the wording of `summary()` alone, because its stock phrase already covers history without a stock row in the same way.

Tests should pin down a missing customer known only from an opening, including an opening of 0, which counts because of `rows = 0`. They should also cover a missing invoice with several lines and a payment that counts once, and a missing customer with unpaid bills that appears in both customer counts. A healthy shop with openings must still give 0 throughout, which would also expose a lost cast. If the schema enforces these references, the tests probably have to switch foreign keys off to plant the orphans.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Audits the books by running five counting queries, each returning a single number that says how
-// many rows break one rule. checkShopBooks() fills a ShopBooks with those counts, and summary()
-// turns them into a sentence. Sums are compared within a tolerance because amounts are floating
-// point and pick up small errors. The helper here keeps the first column of the last row, or 0
-// when no row comes back.
+// Audits the books by running six counting queries, each returning a single number that says how
+// many records break one rule. A stock row, invoice or customer that is gone while others still
+// refer to it breaks the rule as well: a check that started from the existing rows alone would
+// pass over it. checkShopBooks() fills a ShopBooks with those counts, and summary() turns them
+// into a sentence. Sums are compared within a tolerance because amounts are floating point and
+// pick up small errors. The helper here keeps the first column of the last row, or 0 when no row
+// comes back.
 qint64 count(const QString &sql, const QVariantList &params = {})
 {
     qint64 result = 0;
@@ -47,6 +49,7 @@
         "SELECT product_id, godown_id, -quantity, 0 FROM stock_transactions) "
         "GROUP BY product_id, godown_id HAVING abs(q) > 1e-6 OR rows = 0)"));
     books.negativeStock = count(QStringLiteral("SELECT COUNT(*) FROM stock WHERE quantity < 0"));
+    // The invoices that exist come first, each against its own lines and payments.
     // Walk-in sales have no payment rows: what the counter took is only on the invoice; nor have
     // cancelled ones, whose payments went as a deletion's do.
     books.invoiceMismatches = count(
@@ -61,31 +64,42 @@
             "OR (s.customer_id IS NOT NULL AND s.cancelled_at IS NULL AND abs(s.paid - COALESCE(p.received, 0)) > ?1)"),
         {tolerance});
 
+    // Then the invoices that are gone while lines or payments still name them. UNION keeps each id
+    // once, so three lines and a payment of one missing invoice count as 1.
+    books.invoiceMismatches += count(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT sale_id FROM sale_items WHERE sale_id IS NOT NULL "
+                       "UNION SELECT sale_id FROM payments WHERE sale_id IS NOT NULL) "
+                       "WHERE sale_id NOT IN (SELECT id FROM sales)"));
+
     // Openings are few: they travel as one JSON object of id → amount.
     QStringList openings;
     // Seventeen significant digits bring a double back unchanged from the JSON text.
     for (auto it = openingBalances.begin(); it != openingBalances.end(); ++it)
         openings.append(QStringLiteral("\"%1\":%2").arg(it.key()).arg(it.value(), 0, 'g', 17));
     const QString openingJson = QLatin1Char('{') + openings.join(QLatin1Char(',')) + QLatin1Char('}');
-    // A customer missing from the JSON yields NULL, taken as 0. Opening 500, billed 2000 and
-    // received 1500 must leave a balance of 1000.
+    // As with stock, the balance and what explains it are added per customer with opposite signs:
+    // balance 1000 with opening 500, billed 2000 and received 1500 gives 1000 - 500 - 2000 + 1500 = 0.
+    // A group whose `rows` is 0 has an opening, bills or payments but no customer, and counts even
+    // when its sum is zero. JSON keys are text: the cast lets them group with the integer ids.
     books.balanceMismatches = count(
         QStringLiteral(
-            "SELECT COUNT(*) FROM customers c "
-            "LEFT JOIN (SELECT customer_id, SUM(total) AS billed FROM sales WHERE customer_id IS NOT NULL "
-            "AND cancelled_at IS NULL GROUP BY customer_id) b ON b.customer_id = c.id "
-            "LEFT JOIN (SELECT customer_id, SUM(amount) AS received FROM payments "
-            "WHERE customer_id IS NOT NULL AND payment_method != 'ADVANCE' GROUP BY customer_id) p ON p.customer_id = c.id "
-            "WHERE abs(COALESCE(c.balance, 0) - (COALESCE(json_extract(?2, '$.\"' || c.id || '\"'), 0) "
-            "+ COALESCE(b.billed, 0) - COALESCE(p.received, 0))) > ?1"),
+            "SELECT COUNT(*) FROM (SELECT customer_id, SUM(amount) AS difference, SUM(is_customer) AS rows FROM "
+            "(SELECT id AS customer_id, COALESCE(balance, 0) AS amount, 1 AS is_customer FROM customers UNION ALL "
+            "SELECT CAST(key AS INTEGER), -value, 0 FROM json_each(?2) UNION ALL "
+            "SELECT customer_id, -total, 0 FROM sales "
+            "WHERE customer_id IS NOT NULL AND cancelled_at IS NULL UNION ALL "
+            "SELECT customer_id, amount, 0 FROM payments "
+            "WHERE customer_id IS NOT NULL AND payment_method != 'ADVANCE') "
+            "GROUP BY customer_id HAVING abs(difference) > ?1 OR rows = 0)"),
         {tolerance, openingJson});
     // A credit balance is raised to 0 before comparing, so a customer 200 in credit with 300
-    // unpaid counts as a mismatch.
+    // unpaid counts as a mismatch. A missing customer owes 0, so any unpaid bill left behind counts.
     books.unpaidMismatches = count(
-        QStringLiteral("SELECT COUNT(*) FROM customers c JOIN (SELECT customer_id, SUM(balance) AS unpaid FROM sales "
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT customer_id, SUM(balance) AS unpaid FROM sales "
                        "WHERE customer_id IS NOT NULL AND payment_status != 'PAID' AND cancelled_at IS NULL "
                        "GROUP BY customer_id) u "
-                       "ON u.customer_id = c.id WHERE u.unpaid > max(COALESCE(c.balance, 0), 0) + ?1"),
+                       "LEFT JOIN customers c ON c.id = u.customer_id "
+                       "WHERE u.unpaid > max(COALESCE(c.balance, 0), 0) + ?1"),
         {tolerance});
     return books;
 }
